The tests for the program text check the message for a load result, but they never make a load fail. A load that reported the wrong result for an unusable file, or that kept the texts of the file loaded before it, would go unnoticed. Please cover loading a file that does not exist, a file with no contents, and a file that is not valid UTF-8. In each case, check the result and check that a text loaded earlier is gone. Also check that a text with non-ASCII characters in valid UTF-8 loads and reads back unchanged.

The `failureMessage` test passes a number from its data table straight to `Language::LoadFailureMessage` together with a fixed path, and compares the wording. It therefore proves that a known code gets the right words, but it says nothing about whether `Language::Load` ever gives that code. The other two slots, `shippedTextFile` and `tildeIsEmpty`, are about files that load. The step from an unusable file to a negative result has no check here.

That step matters because the caller depends on it. `Language::Load` promises 1 or more on success and a load result code otherwise, and the message is built from that code. If an empty file came back as `CannotOpen`, which is -1, instead of `FileEmpty`, which is -6, the user would be told that the file cannot be opened. The existing message test would still pass, because it supplies the code itself.

There is a second promise worth pinning down. The declaration of `lt` in `ProgramTextTable` says that a failed load leaves no texts. `Language::Load` probably hands its path to `lt` and returns the result, so the same should hold one level up. A stale table would be an awkward fault, since `Language::Text` would go on answering with words from a file that is no longer the one in use.

I want one data-driven test for the failures, in the same form as `failureMessage` and its `_data` slot. Each row holds whether the file exists, its contents and the expected result. The `exists` column is there because a missing file and an empty one both have empty contents, and yet they must give different results. I could let a null `QByteArray` stand for the missing file, but the difference between null and empty is easy to overlook, and a plain `bool` says what is meant.

The body of the test first writes a sound file with the single line `1 Name`, loads it, and checks that the result is 1 and that text 1 reads `Name`. Only then does it load the bad file. Without that first step, an empty answer from `Language::Text(1)` afterwards would prove little, because there might have been no texts to lose. Loading the sound file within every row also means that no row depends on what an earlier slot or row has left behind.

The row that is not UTF-8 has two lines: `1 Other`, which is fine, and a second line with the byte 0xFF inside its text. That byte can never occur in valid UTF-8, so the expected result is `NotRecovered`, which is -4. The sound first line is deliberate. If the loader kept what it had read before the bad byte, text 1 would read `Other`, and if it kept the old table, text 1 would read `Name`. The final comparison with an empty `QString` catches both mistakes. At present no slot feeds such a file to `Load`, so either mistake would pass unseen.

The opposite side of that rule deserves a case too, since a loader that refused everything beyond ASCII would satisfy the failure row. A separate `nonAsciiText` slot loads text 1 as `Größe`, written as UTF-8 bytes, and expects a result of 1 and the same word from `Language::Text(1)`. It also guards the conversion to `QString`: if the bytes were taken as Latin-1, the two accented letters would come back as four characters and the comparison would fail. I write the bytes as escapes, so the test does not depend on the source encoding, and I split the literal before the final `e`, because otherwise that letter would be read as part of the hexadecimal escape.

I considered adding rows for the results that carry a line number, such as `DuplicateBase` and `MissingStringBase`. The enum gives their arithmetic, but it does not say which of two equal numbers counts as the duplicate line, or exactly what makes a string missing. Those rows should follow the description of the file format, which still has to be checked, so I keep to the three results whose meaning is plain from their names and from the comment on `NotRecovered`. I also leave the wording out of the new test, because `failureMessage` is the place for that and a second copy of the strings would only have to be kept in step.

Nothing outside the tests has to change, and the existing checks stay as they are. `QTemporaryDir` and `TestFiles::write` already serve this kind of work, so no new include is needed. The comment at the top and the one above the class both describe what is checked, so they should mention the failed loads, and the top one should mention the non-ASCII text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages Language gives for each program text load result, the loading of the shipped
- * text file, and how a text of a tilde reads.
+ * Checks the messages Language gives for each program text load result, the loading of files that
+ * cannot be used and of the shipped text file, and how a text of a tilde and one of non-ASCII
+ * characters read.
  */
 #include "TestFiles.h"
 #include "support/Language.h"
@@ -9,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program's numbered texts: the messages for each load result, and lookup.
+// The program's numbered texts: the messages for each load result, failed loads, and lookup.
 class tst_language : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,11 @@
 private slots:
     void failureMessage_data();
     void failureMessage();
+    void failedLoad_data();
+    void failedLoad();
     void shippedTextFile();
     void tildeIsEmpty();
+    void nonAsciiText();
 };
 
 void tst_language::failureMessage_data()
@@ -58,6 +62,36 @@
     QCOMPARE(Language::LoadFailureMessage(result, "/opt/zr7e.dat"), message);
 }
 
+void tst_language::failedLoad_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("result");
+    using namespace ProgramTextTable;
+    QTest::newRow("no file") << false << QByteArray() << int(CannotOpen);
+    QTest::newRow("empty file") << true << QByteArray() << int(FileEmpty);
+    // The first line is sound, so text 1 would show if the lines before the bad one were kept.
+    QTest::newRow("not UTF-8") << true << QByteArray("1 Other\n2 Na\xffme\n") << int(NotRecovered);
+}
+
+void tst_language::failedLoad()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    // A sound file comes first, so that there is a text to lose.
+    QVERIFY(TestFiles::write(dir.filePath("sound.dat"), "1 Name\n"));
+    QCOMPARE(Language::Load(dir.filePath("sound.dat")), 1);
+    QCOMPARE(Language::Text(1), QStringLiteral("Name"));
+
+    if (exists)
+        QVERIFY(TestFiles::write(dir.filePath("bad.dat"), contents));
+    QCOMPARE(Language::Load(dir.filePath("bad.dat")), result);
+    // A failed load leaves no texts, neither its own nor those of the file before.
+    QCOMPARE(Language::Text(1), QString());
+}
+
 void tst_language::shippedTextFile()
 {
     // The shipped file must give at least six texts, and each of these numbers must have words;
@@ -82,5 +116,16 @@
     QCOMPARE(Language::Text(8), QString());
 }
 
+void tst_language::nonAsciiText()
+{
+    QTemporaryDir dir;
+    // The literal is split so that the last letter is not taken into the escape before it.
+    const QByteArray word("Gr\xc3\xb6\xc3\x9f"
+                          "e");
+    QVERIFY(TestFiles::write(dir.filePath("t.dat"), "1 " + word + "\n"));
+    QCOMPARE(Language::Load(dir.filePath("t.dat")), 1);
+    QCOMPARE(Language::Text(1), QString::fromUtf8(word));
+}
+
 QTEST_GUILESS_MAIN(tst_language)
 #include "tst_language.moc"
